A pop-up menu entry added with MF_MENUBREAK or MF_MENUBARBREAK should begin a new column, but the menu ignores both flags and stacks its entries in one tall column. A long menu whose author split it on purpose can therefore run off the monitor.

Such entries should start a column to the right, with an upright dividing line for MF_MENUBARBREAK. Left and Right should move between columns. Left should still go back a level from the first column, and an entry's own pop-up should open beside that entry's column. Menus without these flags must look and behave as they do now.

The cause is in layout. It computes one width for the whole window, starts y at kEdge and gives each entry a rectangle from kEdge to width - kEdge directly below the previous one. The only flag it reads in that loop is MF_SEPARATOR, which selects the row height. An entry carrying MF_MENUBREAK or MF_MENUBARBREAK therefore gets the next row like any other, and the window grows by that row.

Three commands show this, with the third one carrying MF_MENUBREAK and a textWidth of 136, the figure used in the comment above the width. Today the rows run from 3 to 22, 22 to 41 and 41 to 60, so the window is 178 wide and 63 high. With columns, each column is 20 + 136 + 16 = 172 wide. The third entry then moves to x 175 to 347 and y 3 to 22, and the window becomes 350 wide and 44 high.

I want layout to remain the one place that decides positions. It keeps a running x beside y, and a break moves x one column to the right and returns y to the top edge. The window height has to come from the lowest row of any column, because the last column may be the shortest. With no break, x stays at kEdge, so the rectangle's right edge, the width and the height come out exactly as they do today. A menu without entries still gives the same bare frame.

All columns share one width, taken from the existing textWidth. Measuring each column separately would save some room when one column has short labels, but every entry would then need its own text width for painting. The shared value keeps the text placement simple and the columns even, and I think that is the better trade here.

A break flag on the very first entry needs a decision. Obeying it would leave an empty column on the left, so I ignore it there, both for the position and for the line. A separator that carries a break flag does start a column, since the flag concerns the position and not the kind of entry. If an entry carries both flags, MF_MENUBARBREAK wins and the line is drawn.

For MF_MENUBARBREAK the column moves a further 6 pixels, and paintPopup draws a two-pixel groove in that space. It uses the same shadow and highlight colours as the separators. In the example with a bar, the third entry starts at 181 and the window is 356 wide, with the groove covering x 177 to 179. The groove lies outside every entry's rectangle, so the highlight of a neighbouring entry does not paint over it.

An entry's own pop-up needs attention too. openPopupOf places it at parent.right - kEdge, which is the right side of the whole window. In a window of two columns, the pop-up of an entry on the left would open beyond the second column. The mouse would then cross other entries on its way there, and moving onto another entry probably closes the pop-up. So the position has to follow the entry's column instead.

I derive the excluded rectangle from the entry's left and right edges, widened by kEdge on each side, and open at its right side less kEdge. In a single column the entry runs from kEdge to the width less kEdge, so both values equal parent.left and parent.right as before. For a two-column parent at x 200, a pop-up from the first column opens at 375, whereas the old formula would give 547. The pop-up may now cover whole columns of its parent. The hit test already goes deepest first, so the upper window still wins, and only the comment giving the reason needs to change.

Up and Down can keep following the order of the entries, which leads from the bottom of one column to the top of the next. Left and Right need a sideways step. For that step, the left edge of an entry's rectangle already tells the columns apart, so no extra field is needed. The new step looks for the nearest column on the requested side that has a selectable entry, and takes the entry there whose top is closest to the current one. Comparing the horizontal distance first means that a column holding only separators is passed over.

The step does not wrap round. If it did, Left could never leave a deeper level that has several columns. Instead it reports whether it moved, and when it did not, Left goes back one level, or does nothing on the first menu, as today. Escape does not take the sideways step at all. Right still opens the pop-up of an enabled entry first and moves sideways otherwise. A disabled entry that has a pop-up cannot open it, so Right goes on to the next column from there instead of getting stuck. With nothing highlighted, neither key moves sideways.

The callers need nothing new, because the wrappers for appending and inserting entries already pass their flags through to insertMenu. What a caller will notice is that menus already using these flags change shape, which is the purpose of the change. A menu without them keeps one column, where the sideways step finds no target and both keys act as they do now.

A test should pin the window size for the three-command example with no break, with MF_MENUBREAK and with MF_MENUBARBREAK, and check that a break on the first entry changes nothing. For the keys, Right followed by Return should choose the third command when the first is highlighted, and Left should return to the first column. In a deeper menu with two columns, Left should first change column and then close that level. A last case should check that a pop-up opened from the left column begins at that column's right edge.

@@ -140,6 +140,7 @@
 constexpr int kEdge = 3;  // the raised frame
 constexpr int kItemHeight = 19;
 constexpr int kSeparatorHeight = 9;
+constexpr int kBarWidth = 6;  // between two columns parted by MF_MENUBARBREAK
 // The least width: layout widens the gutter when the picture cells need more.
 constexpr int kGutter = 20;      // left of the text: checks and pictures
 constexpr int kArrowWidth = 16;  // right of the text: a pop-up's arrow
@@ -229,18 +230,26 @@
     }
     // The widest label and the widest shortcut may come from different entries; adding both keeps
     // the columns apart in all rows. Labels up to 80 and shortcuts up to 40 give 80 + 16 + 40 =
-    // 136, and a window width of 6 + 20 + 136 + 16 = 178.
+    // 136, and a window width of 6 + 20 + 136 + 16 = 178 for a menu of one column.
     s->textWidth = textWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0);
-    const int width = kEdge * 2 + s->gutter + s->textWidth + kArrowWidth;
-    int y = kEdge;
-    for (Shown& e : s->entries) {
+    // All columns are equally wide.
+    const int columnWidth = s->gutter + s->textWidth + kArrowWidth;
+    int x = kEdge, y = kEdge, bottom = kEdge;
+    for (std::size_t i = 0; i < s->entries.size(); ++i) {
+        Shown& e = s->entries[i];
+        // A break on the first entry is ignored, as it would leave an empty column before it.
+        if (i > 0 && (e.item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            x += columnWidth + ((e.item.flags & MF_MENUBARBREAK) ? kBarWidth : 0);
+            y = kEdge;
+        }
         const int h = (e.item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
         // Client coordinates, stacked without gaps below the top edge. Two commands and a
         // separator take 3 to 22, 22 to 41 and 41 to 50, which makes the window 53 high.
-        e.rect = RECT{kEdge, y, width - kEdge, y + h};
+        e.rect = RECT{x, y, x + columnWidth, y + h};
         y += h;
-    }
-    return SIZE{width, y + kEdge};
+        bottom = std::max(bottom, y);
+    }
+    return SIZE{x + columnWidth + kEdge, bottom + kEdge};
 }
 
 // Copies one cell of the strip to x, y. Without a transparent colour the cell goes over in one
@@ -288,6 +297,12 @@
     const HGDIOBJ oldFont = select(dc, fontOf(s));
     for (std::size_t i = 0; i < s->entries.size(); ++i) {
         const Shown& e = s->entries[i];
+        if (i > 0 && (e.item.flags & MF_MENUBARBREAK)) {
+            // An upright groove in the middle of the room that layout leaves before the column.
+            const int x = e.rect.left - kBarWidth / 2 - 1;
+            frame(dc, RECT{x, client.top + kEdge + 1, x + 2, client.bottom - kEdge - 1}, getSysColor(COLOR_BTNSHADOW),
+                  getSysColor(COLOR_BTNHIGHLIGHT));
+        }
         if (e.item.flags & MF_SEPARATOR) {
             // A two-pixel groove in the middle of the row: for a separator from 41 to 50 it covers
             // 44 to 46, shadow colour with highlight colour.
@@ -394,6 +409,7 @@
     void activate(std::size_t level, int index, bool fromKey);
     bool onMessage(MSG& m);
     void move(int step);
+    bool moveColumn(int step);
     void mnemonic(WPARAM character);
 
     HWND m_owner;
@@ -497,8 +513,9 @@
 // Answers true with index -1 over a frame or a separator: the point is on a menu, yet on nothing
 // that can be highlighted.
 bool Tracking::hit(POINT screen, std::size_t* level, int* index) const {
-    // Deepest first, because a cascade overlaps its parent by the edge width and the upper window
-    // must win. Testing before the decrement lets the unsigned index visit 0 and stop.
+    // Deepest first, because a cascade overlaps its parent, by the edge width or by whole columns,
+    // and the upper window must win. Testing before the decrement lets the unsigned index visit 0
+    // and stop.
     for (std::size_t l = m_levels.size(); l-- > 0;) {
         const RECT r = screenRectOf(m_levels[l].window);
         if (!contains(r, screen)) continue;
@@ -532,10 +549,12 @@
     if (m_done || m_levels.size() != level + 1) return;
     const RECT parent = screenRectOf(m_levels[level].window);
     const RECT entry = m_levels[level].state->entries[static_cast<std::size_t>(index)].rect;
-    const RECT exclude{parent.left, parent.top + entry.top, parent.right, parent.top + entry.bottom};
+    // The entry's column with the edge on both sides; with one column, the parent's whole width.
+    const RECT exclude{parent.left + entry.left - kEdge, parent.top + entry.top, parent.left + entry.right + kEdge,
+                       parent.top + entry.bottom};
     // Raised by the edge width so that the first row lines up with the parent entry: with the
     // parent at 200 and the entry at 22, it opens at 219, and its first row starts at 222.
-    if (!open(sub, POINT{parent.right - kEdge, parent.top + entry.top - kEdge}, &exclude, true)) return;
+    if (!open(sub, POINT{exclude.right - kEdge, exclude.top - kEdge}, &exclude, true)) return;
     if (selectFirst) {
         const auto& entries = m_levels.back().state->entries;
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -579,6 +598,33 @@
             return;
         }
     }
+}
+
+// Moves the highlight of the deepest level to the nearest column on the side of step that has a
+// selectable entry, and there to the entry closest in height. Answers false, with nothing changed,
+// when no entry is hot or no such column is left; it does not wrap round.
+bool Tracking::moveColumn(int step) {
+    const std::size_t level = m_levels.size() - 1;
+    const auto& entries = m_levels[level].state->entries;
+    const int hot = m_levels[level].state->hot;
+    if (hot < 0) return false;
+    const RECT from = entries[static_cast<std::size_t>(hot)].rect;
+    int best = -1;
+    std::pair<LONG, LONG> least{0, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RECT& r = entries[i].rect;
+        // The entries of a column share their left edge, which tells the columns apart.
+        const LONG across = (r.left - from.left) * step;
+        if (across <= 0 || !selectable(entries[i])) continue;
+        const std::pair<LONG, LONG> distance{across, std::max(r.top, from.top) - std::min(r.top, from.top)};
+        if (best < 0 || distance < least) {
+            best = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    if (best < 0) return false;
+    setHot(level, best);
+    return true;
 }
 
 void Tracking::mnemonic(WPARAM character) {
@@ -676,18 +722,25 @@
                 case VK_UP: move(-1); break;
                 case VK_DOWN: move(1); break;
                 case VK_RETURN: activate(level, hot, true); break;
-                // Both keys go back one level. On the first menu Escape ends the tracking and Left
-                // does nothing, so the first window stays in place while run is going.
+                // Both keys go back one level, Left only when it finds no column to move to. On the
+                // first menu Escape ends the tracking and Left then does nothing, so the first
+                // window stays in place while run is going.
                 case VK_ESCAPE:
                 case VK_LEFT:
+                    if (m.wParam == VK_LEFT && moveColumn(-1)) break;
                     if (level > 0)
                         closeLevel();
                     else if (m.wParam == VK_ESCAPE)
                         m_done = true;
                     break;
                 case VK_RIGHT:
-                    if (hot >= 0 && m_levels[level].state->entries[static_cast<std::size_t>(hot)].item.popup)
-                        openPopupOf(level, hot, true);
+                    if (hot >= 0) {
+                        const Shown& e = m_levels[level].state->entries[static_cast<std::size_t>(hot)];
+                        if (e.item.popup && e.enabled)
+                            openPopupOf(level, hot, true);
+                        else
+                            moveColumn(1);
+                    }
                     break;
                 case VK_MENU: m_done = true; break;
                 default: break;
